Rendering an effect does work whose result is thrown away. A layer whose start lies at or after the end of the effect is still synthesised in full, although none of its samples can be heard. The finished sample buffer is also duplicated on its way through the renderer, once before the DC filter and again on return. Please make `renderEffect` skip the synthesis of layers that cannot contribute, pass the buffer along without duplicating it, and keep the mixing loop cheap. The rendered samples must stay exactly as they are today.

`renderEffect` allocates `mix` at its final length, calls `renderTone` for each layer, adds the result at the layer's offset, and then hands the buffer to `blockDc`, `fadeTail` and the levelling step. The effects tool calls it after reading a recipe, so its cost is paid for each effect that gets rendered. `renderTone` is probably the most expensive call here, because it runs an oscillator, an envelope and filters for each sample.

The first waste is the order of operations in the layer loop. The tone is rendered before `offset` is computed, and only the loop condition `offset + i < mix.size()` finds out that the layer lies outside the buffer. Take a length of 0.864 at 16000 Hz, which gives 13824 samples, and a layer with a start of 0.9. Its offset is 14400, so the condition fails at `i` equal to 0 and the whole tone is dropped. If I compute the offset first and return when it is at least `mix.size()`, the same layer costs one rounding and one comparison, and the mix is the same.

The second waste is less obvious. `channels{std::move(mix)}` looks like a move, but the braces select the `std::initializer_list` constructor. The move only fills the temporary list element, and the vector then copies that element, because the elements of an initializer list are const. The `return channels.front();` at the end copies again, since it returns an lvalue reference to an element and not a local variable. For the 13824-sample effect that is 55296 bytes copied twice, with two extra allocations. With `push_back(std::move(mix))` and `return std::move(channels.front())` both handovers only transfer the vector's storage.

The mixing loop also tests two bounds for each sample. Both are known before it starts, so I take the minimum of `tone.size()` and `mix.size() - offset` once and loop up to that count. The subtraction cannot wrap, because the early return has already ruled out an offset at or beyond the end. A layer starting at 0.8 in the same effect has offset 12800 and therefore room for 1024 samples. A longer tone is cut at 1024 under the present condition and under the new count alike. A loop with a single fixed bound is also easier for the compiler to vectorise.

I also considered shortening the gate passed to `renderTone` for a layer that overruns the end, so that its inaudible part is not synthesised either. The envelope takes the gate as an argument, and a bend might depend on it as well, so that step could change audible samples. It would first need a check of the synthesiser. Skipping a layer that starts too late carries no such risk, because none of its samples reach the mix.

A negative start deserves care. With a start of -0.01 the rounded value is -160, and the cast to `std::size_t` turns it into a huge number. Today the loop condition then fails at once and the layer adds nothing. The new comparison sees the same huge offset and returns, so the outcome is unchanged. An effect of length zero has an empty `mix`, so every layer returns early, and the later steps receive the same empty channel as before.

I put the layer work into a small helper, `addLayer`, in the anonymous namespace next to `fadeTail`, so that the early return reads naturally and `renderEffect` stays a short sequence of steps. I keep the construction of `mix` as it is and change only how it enters `channels`. The additions are made in the same layer order, which matters because float addition is sensitive to order. `std::min`, `std::size_t` and `std::move` get their standard headers included directly.

A test should compare samples exactly. An effect with one audible layer should render the same with and without a second layer starting exactly at the end, where the offset equals the buffer size, and the same with one starting later. A layer that overlaps the end should still contribute right up to the cut, and the result should keep the rounded length. One thing still to confirm is that `renderTone` does not reject bad settings by throwing, since a skipped layer would no longer trigger that.

@@ -10,11 +10,31 @@
 #include "loudness.h"
 #include "pcm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace audio {
 namespace {
+
+// Renders one layer and adds it to the mix at its start. The mix keeps its
+// length.
+void addLayer(std::vector<float>& mix, const Tone& layer, double rate) {
+    const auto offset = static_cast<std::size_t>(std::lround(layer.start * rate));
+    // A layer that starts at or after the end adds nothing, so the costly rendering is skipped.
+    // A negative start wraps to a huge offset and ends here too.
+    if (offset >= mix.size()) return;
+
+    const std::vector<float> tone = renderTone(layer, layer.freq, layer.duration, rate);
+    // Whatever runs past the end is dropped. The bound is settled before the loop, which leaves
+    // one plain addition per sample.
+    const std::size_t count = std::min(tone.size(), mix.size() - offset);
+    float* const out = mix.data() + offset;
+    const float* const in = tone.data();
+    for (std::size_t i = 0; i < count; ++i) out[i] += in[i];
+}
 
 // A few milliseconds of fade at the very end, so a layer that outlasts the
 // file is cut without a click.
@@ -60,20 +80,19 @@
 std::vector<float> renderEffect(const Effect& effect, double rate) {
     // A length of 0.864 at 16000 Hz gives 13824 samples.
     std::vector<float> mix(static_cast<std::size_t>(std::lround(effect.length * rate)));
-    for (const Tone& layer : effect.layers) {
-        const std::vector<float> tone = renderTone(layer, layer.freq, layer.duration, rate);
-        const auto offset = static_cast<std::size_t>(std::lround(layer.start * rate));
-        // Whatever runs past the end is dropped, and a layer that starts after it adds nothing.
-        for (std::size_t i = 0; i < tone.size() && offset + i < mix.size(); ++i) mix[offset + i] += tone[i];
-    }
-    std::vector<std::vector<float>> channels{std::move(mix)};
+    for (const Tone& layer : effect.layers) addLayer(mix, layer, rate);
+
+    // Pushed rather than given in braces: an initializer list would copy the samples.
+    std::vector<std::vector<float>> channels;
+    channels.push_back(std::move(mix));
     blockDc(channels, rate, false);
     fadeTail(channels.front(), rate);
     if (effect.loudness)
         levelLoudness(channels, rate, loudness::effectVoiceVolume, *effect.loudness, effect.peakDb);
     else
         normalize(channels, effect.peakDb);
-    return channels.front();
+    // An element of a local vector is not moved out by itself, so ask for it.
+    return std::move(channels.front());
 }
 
 }  // namespace audio
